The contacting tests promise that refused steps leave a full model unchanged, but after a refusal they look at only a few values, so a stray link or a moved node could go unnoticed. The sphere and the origin strut are refused only for lack of links, never for lack of nodes, and no step is tried with exactly one slot left. Please have the tests compare the complete model record after a refusal or a sphere pass that finds nothing, and cover both limits, including that the last free slot is still used.

The header comment of these tests says they cover refusals that leave a full model unchanged. The checks behind that sentence are thinner than the sentence. In the sphere case they look at the restraint count, the number of nodes, one selection flag and one y coordinate. In the ContactNodes case they look at `NumberOfAllNodes` and the returned key. The rest of the record could change without any test failing.

The strut refusal shows the gap most clearly. The test asks for a strut to node 2 in a model that has only node 1, expects 0, and then immediately assigns `OrvaneDynamicModel::MaxLinks` to `NumberOfAllLinks` and `NumberOfElasticLinks`. If the refused call had inserted a link and raised `NumberOfAllLinks` from 0 to 1, that assignment would erase the evidence. The later check that `NumberOfAllNodes` is 1 says nothing about links. With a copy taken before the call and compared straight after it, the same mistake gives a link count of 1 against 0 and fails at once.

The fixed node refusal has the same weakness. With `NumberOfAllNodes` at `MaxNodes`, which is 5000, the test checks only that the count is still 5000. A step that overwrote the position or key in some slot and then returned 0 would pass today. Comparing the arrays slot by slot exposes it.

The support header already offers `ExpectSameModel`, which compares the counts, node fields, links, triangles and T-elements, including the slots above the counts. That strictness suits a refusal. The contacting header states that each operation checks the capacities before it changes anything, so even unused slots should be untouched. I prefer this helper to a longer list of individual checks, because such a list always leaves out whichever field nobody thought of.

The comparison needs a copy of the record from before the step. The record holds arrays for 5000 nodes and 10000 links, so I put the copy on the heap through a `unique_ptr`, as `NewModel` does. A local variable of that size, possibly several in one test, would be an unnecessary strain on the stack.

Removal is not a place for this comparison. Removing restraints probably leaves old values in slots above the counts, and the restrained nodes stay where they were placed. A slot-by-slot comparison there would demand something the contract does not say, so I use it only after steps that must do nothing.

A sphere pass that finds no node is such a step too. The first sphere test runs until nothing more is restrained, but it never looks at why the run ended, because `RunSphere` stops on any result other than `Restrained`. I make one further pass at the end of that test and expect `NoNodeInside`, a restraint count still at 5 and an identical record. I do not assert anything about the console there, since the header promises a report only for `NoRoom`.

The second gap is which limit gets reached. The sphere refusal sets only the links to their maximum, while the model has 7 nodes. The strut from the origin is likewise refused only for a missing node or for full links. Both operations need a node slot as well as a link slot, so an implementation that checked only the link count would satisfy the present tests and then fail halfway in a model with 5000 nodes.

The third gap is the boundary itself. No present case starts one slot below a limit, so a comparison that is off by one and refuses too early would not be noticed. I therefore start from three fill levels: one node short, one link short, and both short. In each, the first step has to succeed and the next has to be refused. This pins the limit from both sides with a single sequence.

Take the sphere with the nodes filled to 4999 and no links. The first pass must restrain one node, giving 5000 nodes and 1 link. The second must return `NoRoom` with one error line, a restraint count still at 1 and a record equal to the copy. When the links are filled to 9999 instead, the model keeps its 7 nodes, the first pass gives 8 nodes and 10000 links, and the second is refused for lack of a link.

The strut follows the same pattern. A node at (3, 4, 0) gives an unstressed length of 5, so I can also check that the strut taking the last slot is the right one, at link index 1 where new compression links go. With 4999 nodes its origin node should get key 5000, and with only the two original nodes it should get key 3. The fixed node needs only a node slot, so it has its own short test: it takes key and index 5000, and the following call returns 0.

Filling has to produce a plausible model. Raising the counts alone, as the existing cases do, leaves zeroed slots that read as nodes with key 0 at the origin, and for the sphere those could even lie inside it. I append real nodes instead, with keys from `kFirstUnrestrainableKey` upwards and positions at 1000 on each axis, so they are both never restrained and far outside. The filling links are force-density links, which belong after the compression links, so inserting a strut at the front keeps the class order. Those keys also stay clear of the small numbers that new fixed nodes receive.

One natural input deserves a check as well. `FindNearestNodeUpTo` returns 0 when there is no free node, and a caller might pass that 0 directly to `AddStrutFromOrigin`. The header says an index that is no node of the model is refused with an error line. After the search over the model with only a fixed node, I pass 0 on and expect exactly one error, a returned key of 0 and an unchanged record.

I keep the existing checks and place the whole-record comparisons beside them, because the specific ones still say at a glance what went wrong. For the new refusals one small helper expects a single line that begins with the operation name followed by the error mark. Each new expectation rests on the documented contract of these operations, so no program code should have to change for them.

@@ -1,6 +1,7 @@
 // Contacting tools on small models whose answers follow from distances alone: the sphere loop's order,
 // placement, anchors, links and limits; the keys that are never restrained or already taken; removal; the
-// strut from the origin and the fixed node on the props; and refusals that leave a full model unchanged.
+// strut from the origin and the fixed node on the props; the last free node and link slots; and steps that
+// are refused or find nothing to do, which leave the whole model record unchanged.
 
 #include "model/contacting_tools.h"
 
@@ -16,7 +17,9 @@
 namespace orvane {
 namespace {
 
+using testing::AppendLink;
 using testing::AppendNode;
+using testing::ExpectSameModel;
 using testing::kFixed;
 using testing::kFree;
 using testing::NewModel;
@@ -37,6 +40,35 @@
         made.push_back(pass);
     }
     return made;
+}
+
+// A copy of the whole record (on the heap, it is large) to compare with after a step that changes nothing.
+std::unique_ptr<OrvaneDynamicModel> CopyOf(const OrvaneDynamicModel& m) {
+    return std::make_unique<OrvaneDynamicModel>(m);
+}
+
+// Numbers of nodes and links to fill a model up to; a model that already has as many gets no more.
+struct FillLevel {
+    int nodes, links;
+};
+
+// One node short of the limit, one link short, and both: one more node with its link fits, a second does not.
+constexpr FillLevel kOneShort[] = {{OrvaneDynamicModel::MaxNodes - 1, 0},
+                                   {0, OrvaneDynamicModel::MaxLinks - 1},
+                                   {OrvaneDynamicModel::MaxNodes - 1, OrvaneDynamicModel::MaxLinks - 1}};
+
+// Fills with fixed helper nodes (never restrained, far from everything else) and with force-density links
+// between nodes 1 and 2.
+void FillUpTo(OrvaneDynamicModel& m, const FillLevel& level) {
+    while (m.NumberOfAllNodes < level.nodes)
+        AppendNode(m, kFirstUnrestrainableKey + m.NumberOfAllNodes, 1000, 1000, 1000, kFixed);
+    while (m.NumberOfAllLinks < level.links) AppendLink(m, 1, 2, 1.0);
+}
+
+// The report of one refused step: a single line that starts with the operation and "Error!".
+void ExpectOneError(const StringListConsole& console, const std::string& operation) {
+    ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_EQ(console.lines[0].rfind(operation + ": Error! ", 0), 0u) << console.lines[0];
 }
 
 // Nodes around the centre (2, 3, 1) at known distances in different directions: free ones at 3, 1, 4, 2 and
@@ -98,6 +130,12 @@
     // The helper node and the far node never moved.
     EXPECT_DOUBLE_EQ(f.m->NodePositionX[6], 2.5);
     EXPECT_DOUBLE_EQ(f.m->NodePositionY[5], 9.0);
+    // One more pass finds no node inside and changes neither the record nor the count.
+    const auto before = CopyOf(*f.m);
+    const SphereRestraintPass last = RestrainNearestNodeOntoSphere(*f.m, f.sphere, f.count, nullptr, "Test");
+    EXPECT_EQ(last.result, SphereRestraintPass::Result::NoNodeInside);
+    EXPECT_EQ(f.count, 5);
+    ExpectSameModel(*before, *f.m);
 }
 
 TEST(SphereRestraints, OutsideAnchorsTiesAndTakenKeys) {
@@ -157,6 +195,7 @@
     SphereFixture f;
     f.m->NumberOfAllLinks = f.m->NumberOfElasticLinks = OrvaneDynamicModel::MaxLinks;
     const double y = f.m->NodePositionY[2];
+    const auto before = CopyOf(*f.m);
     StringListConsole console;
     const SphereRestraintPass pass = RestrainNearestNodeOntoSphere(*f.m, f.sphere, f.count, &console, "Test");
     EXPECT_EQ(pass.result, SphereRestraintPass::Result::NoRoom);
@@ -166,6 +205,28 @@
     EXPECT_EQ(f.m->NumberOfAllNodes, 7);
     EXPECT_EQ(f.m->NodeSelected[2], 0);
     EXPECT_DOUBLE_EQ(f.m->NodePositionY[2], y);
+    ExpectSameModel(*before, *f.m);
+}
+
+TEST(SphereRestraints, TheLastSlotsAreUsedBeforeAPassIsRefused) {
+    for (const FillLevel& level : kOneShort) {
+        SCOPED_TRACE(::testing::Message() << level.nodes << " nodes, " << level.links << " links");
+        SphereFixture f;
+        FillUpTo(*f.m, level);
+        const int nodes = f.m->NumberOfAllNodes, links = f.m->NumberOfAllLinks;
+        ASSERT_EQ(RunSphere(*f.m, f.sphere, f.count, 1).size(), 1u);
+        EXPECT_EQ(f.m->NumberOfAllNodes, nodes + 1);
+        EXPECT_EQ(f.m->NumberOfAllLinks, links + 1);
+        // Nodes, links or both are used up now, and free nodes are still inside.
+        const auto before = CopyOf(*f.m);
+        StringListConsole console;
+        const SphereRestraintPass pass =
+            RestrainNearestNodeOntoSphere(*f.m, f.sphere, f.count, &console, "Test");
+        EXPECT_EQ(pass.result, SphereRestraintPass::Result::NoRoom);
+        ExpectOneError(console, "Test");
+        EXPECT_EQ(f.count, 1);
+        ExpectSameModel(*before, *f.m);
+    }
 }
 
 TEST(ContactNodes, StrutFromTheOriginToTheNearestFreeNode) {
@@ -203,20 +264,66 @@
     EXPECT_EQ(
         FindNearestNodeUpTo(*fixedOnly, fixedOnly->NumberOfFreeOrPartiallyFixedNodes, Vector3f(10, 10, 5), d),
         0);
+    // That 0 handed on names no node: no strut, and no origin node left behind.
+    const auto before = CopyOf(*fixedOnly);
+    StringListConsole console;
+    EXPECT_EQ(AddStrutFromOrigin(*fixedOnly, 0, &console, "Test"), 0);
+    ExpectOneError(console, "Test");
+    ExpectSameModel(*before, *fixedOnly);
+}
+
+TEST(ContactNodes, TheLastSlotsAreUsedBeforeAStrutIsRefused) {
+    for (const FillLevel& level : kOneShort) {
+        SCOPED_TRACE(::testing::Message() << level.nodes << " nodes, " << level.links << " links");
+        auto m = NewModel();
+        AppendNode(*m, 40010001, 3, 4, 0, kFree);
+        AppendNode(*m, 40010002, 9, 10, 5, kFree);
+        FillUpTo(*m, level);
+        const int nodes = m->NumberOfAllNodes, links = m->NumberOfAllLinks;
+        EXPECT_EQ(AddStrutFromOrigin(*m, 1, nullptr, "Test"), nodes + 1);
+        EXPECT_EQ(m->NumberOfAllNodes, nodes + 1);
+        EXPECT_EQ(m->NumberOfAllLinks, links + 1);
+        EXPECT_DOUBLE_EQ(m->LinkUnstressedLength[1], 5.0);
+        const auto before = CopyOf(*m);
+        StringListConsole console;
+        EXPECT_EQ(AddStrutFromOrigin(*m, 2, &console, "Test"), 0);
+        ExpectOneError(console, "Test");
+        ExpectSameModel(*before, *m);
+    }
+}
+
+TEST(ContactNodes, TheLastNodeSlotIsUsedBeforeAFixedNodeIsRefused) {
+    constexpr int last = OrvaneDynamicModel::MaxNodes;
+    auto m = NewModel();
+    FillUpTo(*m, {last - 1, 0});
+    EXPECT_EQ(AddFixedNodeAt(*m, Vector3f(1, 2, 3), nullptr, "Test"), last);
+    EXPECT_EQ(m->NumberOfAllNodes, last);
+    EXPECT_DOUBLE_EQ(m->NodePositionZ[last], 3.0);
+    const auto before = CopyOf(*m);
+    StringListConsole console;
+    EXPECT_EQ(AddFixedNodeAt(*m, Vector3f(4, 5, 6), &console, "Test"), 0);
+    ExpectOneError(console, "Test");
+    ExpectSameModel(*before, *m);
 }
 
 TEST(ContactNodes, RefusalsLeaveTheModelUnchanged) {
     auto m = NewModel();
     AppendNode(*m, 40010001, 9, 10, 5, kFree);
     StringListConsole console;
+    const auto oneNode = CopyOf(*m);
     EXPECT_EQ(AddStrutFromOrigin(*m, 2, &console, "TeButton5Click"), 0);  // no node 2
+    ExpectSameModel(*oneNode, *m);
     m->NumberOfAllLinks = m->NumberOfElasticLinks = OrvaneDynamicModel::MaxLinks;
+    const auto linksFull = CopyOf(*m);
     EXPECT_EQ(AddStrutFromOrigin(*m, 1, &console, "TeButton5Click"), 0);
     EXPECT_EQ(m->NumberOfAllNodes, 1);
+    ExpectSameModel(*linksFull, *m);
     m->NumberOfAllLinks = m->NumberOfElasticLinks = 0;
     m->NumberOfAllNodes = m->NumberOfFullyFixedNodes = OrvaneDynamicModel::MaxNodes;
+    const auto nodesFull = CopyOf(*m);
     EXPECT_EQ(AddFixedNodeAt(*m, Vector3f(1, 2, 3), &console, "TeButton10Click"), 0);
     EXPECT_EQ(m->NumberOfAllNodes, OrvaneDynamicModel::MaxNodes);
+    ExpectSameModel(*nodesFull, *m);
     ASSERT_EQ(console.lines.size(), 3u);
     for (const std::string& line : console.lines)
         EXPECT_NE(line.find(": Error! "), std::string::npos) << line;
